The statement can be read whole or in pages, but the tests compare the two ways in a single test, with one row a page. Pages of several rows, a creditor balance carried forward, a party without rows and a range that ends before the account's last rows are never compared. That comparison also states no expected balances, so a mistake shared by both ways passes. We want the tests to hold paged reading to the same rows, balances and totals as whole reading in these cases, with several page sizes, because users see the statement in pages.

The present paging test books two undated rows for "0012", opens `StatementPages` for each of three filters, copies `pages.head()` and appends what `pages.next(1)` returns until `atEnd()`. It then compares balances and row ids with `readStatement` for the same filter. That is a sound comparison, but it is tied to one page size and to the data of that one test. The other tests that call `readStatement` check their own expected figures and do not compare them with a paged read.

One row a page is a hard split, because every row boundary is also a page boundary. It does not exercise everything, though. With `next(1)` a page never carries a balance over several of its own rows before handing it on, and it never has room for both an undated row and a dated one. A page of two, three or four rows takes those paths, and the window reads 300 rows at a time, so pages of many rows are the normal case in use.

There is a second gap in the same test. Its comment says the undated amounts 5 and 7 differ so that a swap would change the first balance from 5 to 7. However, the test only compares the paged statement with the whole one. If both readings put the 7 first, both would begin with 7 and then 12, the two lists would still be equal, and the comparison would pass. The declared purpose of the two amounts is therefore not really checked.

I close that gap by stating the unfiltered balances once, before the loop. The undated rows give 5 and then 12, the invoice of 1000 gives 1012, the advance of 300 leaves 712, the settling 700 leaves 12, and the second invoice of 250 ends at 262. With this list in place, a swap of the undated rows yields 7 as the first balance and fails, even when both ways of reading make the same mistake.

For the comparison itself I prefer a shared check in the fixture to copying the paging loop into each test. The loop has details that are easy to get slightly wrong, such as starting from the head and running until `atEnd()`. A single `readPaged` helper keeps them together, and `expectSameInPages` calls it for a list of page sizes and compares the result with a statement that the test has already read whole.

The check compares the party's name, both totals, the balances with their sides, and the row ids. The ids matter because two different rows can produce the same balance text. The totals and the name matter because the paged statement takes them from the head, while the present loop only looks at lines. I compare `bed` and `bes` as optionals, so an account without totals must lack them in both ways of reading, and an absent total is not mistaken for zero.

Inside `readPaged` I also expect the head to bring no lines and a page to hold at most the number of rows asked for. I do not require a page to be full. Undated rows are a block of their own, and a reader may reasonably end a page where that block ends. Demanding full pages would pin an implementation choice that the header does not promise, whereas the upper bound follows from asking for a page of that size.

The filter cases get two more entries. The existing closed ranges either reach 1405/02/05, the last booked day, or lie after it, so none of them has to stop while rows remain. The range from 1405/02/01 to 1405/02/03 does, and it must show 1000 and 700. The day 1405/02/04 lies between booked days and must show no line. The totals in that loop belong to the whole account, so both new entries keep 1250 and 1000.

One filter in that table has spaces around its date, and the test's comment says that such spaces are ignored. That is established for `readStatement`. `StatementPages` probably trims its filter too, but its header does not say so, and this check is about paging and not about typed text. I therefore pass `c.filter.trimmed()` to the paged comparison, which uses a public method and names the same days.

In the test for undated rows, the filtered day 1405/02/05 opens on everything booked before it, including the undated 50, and its balances are 50 and 300. The paged reader has to carry the same amount into the day before its first page. I keep the expected values as they are, give the filter and the statement names, and compare both the whole account and the filtered day in pages.

The creditor test gets a case whose carried balance is negative. Party "77" stands at 100 less 160.5, which is -60.5. A further debit of 10.5 on 1405/01/03 brings it to -50. Filtered to that day, the statement must show one line, "-50 بس", since `balances` uses the plain signed amount. A reader that lost the sign or started the day from zero would give 71 or 10.5 instead. I book this row after the existing checks, so their two lines stay valid.

The party "404" has no rows, and the present checks require empty lines and absent totals from the whole reading. The paged reading has its own way to get this wrong, for example a head that reports zero totals. Passing `none` to the shared check covers it, and it also shows that the paging loop ends for an account that has nothing to read.

The long statement has `PageSize + 20` rows, and its last check looks only at the final balance in column 6. I add a check of that column for each row, where row `i` must show `10 * (i + 1)`, so an error around the page boundary is reported at the row where it starts. I also compare pages of `PageSize`, of `n` and of `n + 1` rows. The size `n` matters because the first page then ends exactly on the last row, and no row may be repeated or lost there. I avoid one-row pages here, since they would mean hundreds of queries for a case that the small account covers.

The paging test no longer reads only single rows, so its name changes to fit. It runs sizes from one to seven against an account of six rows, so one size matches the row count and one exceeds it. A failure inside a shared check points at the helper's line, so a scoped trace names the party, the dates and the page size. The program itself does not change, and the existing expectations on balances and ids remain.

@@ -54,6 +54,44 @@
         for (const auto& l : s.lines) out.push_back(l.balance.toPlainText() + " " + l.side());
         return out;
     }
+    // The ids in the order read. Equal balances alone would not show which rows were read.
+    std::vector<qint64> rowIds(const accounts::statements::PartyStatement& s) {
+        std::vector<qint64> out;
+        for (const auto& l : s.lines) out.push_back(l.row.integer("id"));
+        return out;
+    }
+    // A statement put together from its head and pages of at most `count` rows.
+    accounts::statements::PartyStatement readPaged(const QString& code, const DateFilter& filter, int count) {
+        accounts::statements::StatementPages pages(db, code, filter);
+        // The head brings the party and totals without lines; the pages below supply those.
+        accounts::statements::PartyStatement paged = pages.head();
+        EXPECT_TRUE(paged.lines.empty());
+        while (!pages.atEnd()) {
+            const auto page = pages.next(count);
+            // A page may be shorter than asked for, never longer.
+            EXPECT_LE(page.size(), size_t(count));
+            paged.lines.insert(paged.lines.end(), page.begin(), page.end());
+        }
+        return paged;
+    }
+    // Reads the statement again in pages of each given size and expects what `whole`, the same
+    // statement read at once, holds: party, totals, balances and rows.
+    void expectSameInPages(const QString& code, const DateFilter& filter,
+                           const accounts::statements::PartyStatement& whole,
+                           const std::vector<int>& counts = {1, 2, 3, 100}) {
+        for (int count : counts) {
+            // A failure below is reported at this helper's lines, so the trace names the case.
+            SCOPED_TRACE(code.toStdString() + " " + filter.from.toStdString() + "-" + filter.to.toStdString() +
+                         ", pages of " + std::to_string(count));
+            const auto paged = readPaged(code, filter, count);
+            EXPECT_EQ(paged.partyName, whole.partyName);
+            // Compared as optionals: totals that are absent must be absent in both.
+            EXPECT_EQ(paged.bed, whole.bed);
+            EXPECT_EQ(paged.bes, whole.bes);
+            EXPECT_EQ(balances(paged), balances(whole));
+            EXPECT_EQ(rowIds(paged), rowIds(whole));
+        }
+    }
     // ids[0] is the advance, which is second in the statement, and ids[2] is the settling row that
     // the window test opens and deletes.
     std::vector<qint64> ids;
@@ -70,10 +108,16 @@
         {{" 1405/02/05 ", ""}, {"0 صف", "250 بد"}},
         {{"", "1405/02/03"}, {"700 بد"}},
         {{"1405/02/02", "1405/02/05"}, {"700 بد", "0 صف", "250 بد"}},
+        // This range ends while later rows remain.
+        {{"1405/02/01", "1405/02/03"}, {"1000 بد", "700 بد"}},
+        // A day between two booked ones has no line of its own.
+        {{"1405/02/04", ""}, {}},
         {{"1405/03/01", "1405/03/30"}, {}},
     };
     for (const Case& c : cases) {
         const auto s = accounts::statements::readStatement(db, "0012", c.filter);
+        // Trimmed, because this comparison is about the pages and not about the typed text.
+        expectSameInPages("0012", c.filter.trimmed(), s);
         EXPECT_EQ(balances(s), c.shown) << c.filter.from.toStdString() << "-" << c.filter.to.toStdString();
         // The totals are the whole account's whatever the filter.
         EXPECT_EQ(s.bed, Money::whole(1250));
@@ -105,11 +149,15 @@
     // The undated 50 shifts every later balance: 50, 1050, 750, 50, 300.
     EXPECT_EQ(balances(all), (std::vector<QString>{"50 بد", "1050 بد", "750 بد", "50 بد", "300 بد"}));
     // A filtered day starts from every row before it, the undated one included.
-    EXPECT_EQ(balances(accounts::statements::readStatement(db, "0012", {"1405/02/05", ""})),
-              (std::vector<QString>{"50 بد", "300 بد"}));
-}
-
-TEST_P(StatementTest, PagesOfOneRowGiveTheWholeStatement) {
+    const DateFilter day{"1405/02/05", ""};
+    const auto ofDay = accounts::statements::readStatement(db, "0012", day);
+    EXPECT_EQ(balances(ofDay), (std::vector<QString>{"50 بد", "300 بد"}));
+    // The pages place the undated row alike and carry it into the filtered day.
+    expectSameInPages("0012", {}, all);
+    expectSameInPages("0012", day, ofDay);
+}
+
+TEST_P(StatementTest, PagesOfEachSizeGiveTheWholeStatement) {
     // Rows of one date follow by id across page ends; the balance carries from page to page.
     // Undated rows (an older program's) are pages of their own, never skipped.
     for (const char* amount : {"5", "7"}) {
@@ -118,24 +166,18 @@
         const qint64 undated = book("0012", amount, "0", 0, "1405/02/09", "undated");
         db.exec("UPDATE hesab SET tarikh = NULL WHERE id = ?", {undated});
     }
-    // The whole account, a closed range and a single day each start and stop the paging at another
-    // place.
-    for (const DateFilter& f : {DateFilter{}, DateFilter{"1405/02/02", "1405/02/05"}, DateFilter{"1405/02/05", ""}}) {
-        accounts::statements::StatementPages pages(db, "0012", f);
-        // The head brings the party and totals without lines; the pages below supply those.
-        accounts::statements::PartyStatement paged = pages.head();
+    // Stated in full once: a mistake made by both ways of reading would pass the comparison below.
+    EXPECT_EQ(balances(accounts::statements::readStatement(db, "0012")),
+              (std::vector<QString>{"5 بد", "12 بد", "1012 بد", "712 بد", "12 بد", "262 بد"}));
+    // The whole account, a range up to the last day, a range that ends earlier and a single day
+    // each start and stop the paging at another place.
+    for (const DateFilter& f : {DateFilter{}, DateFilter{"1405/02/02", "1405/02/05"},
+                                DateFilter{"1405/02/01", "1405/02/03"}, DateFilter{"1405/02/05", ""}}) {
         // One row a page is the hardest split: a page ends between the two rows of 1405/02/05 and
         // between the two undated ones. Each page must go on from the last row's id and balance,
-        // without repeating or skipping a row.
-        while (!pages.atEnd())
-            for (auto& l : pages.next(1)) paged.lines.push_back(l);
-        const auto whole = accounts::statements::readStatement(db, "0012", f);
-        EXPECT_EQ(balances(paged), balances(whole)) << f.from.toStdString();
-        ASSERT_EQ(paged.lines.size(), whole.lines.size());
-        // Equal balances alone would not show which rows were read, so the ids are compared as
-        // well.
-        for (size_t i = 0; i < whole.lines.size(); ++i)
-            EXPECT_EQ(paged.lines[i].row.integer("id"), whole.lines[i].row.integer("id"));
+        // without repeating or skipping a row. Larger pages can hold undated and dated rows
+        // together; six is the account's number of rows and seven is more than it has.
+        expectSameInPages("0012", f, accounts::statements::readStatement(db, "0012", f), {1, 2, 3, 4, 5, 6, 7});
     }
 }
 
@@ -155,6 +197,17 @@
     EXPECT_TRUE(none.lines.empty());
     EXPECT_FALSE(none.bed.has_value());
     EXPECT_FALSE(none.mandeh().has_value());
+
+    // Pages keep the sign, and for the party without rows they end without a line or a total.
+    expectSameInPages("77", {}, s);
+    expectSameInPages("404", {}, none);
+
+    // A day can open on a credit balance too: -60.5 is carried in and 10.5 more debit leaves -50.
+    book("77", "10.5", "0", 0, "1405/01/03");
+    const DateFilter day{"1405/01/03", ""};
+    const auto carried = accounts::statements::readStatement(db, "77", day);
+    EXPECT_EQ(balances(carried), (std::vector<QString>{"-50 بس"}));
+    expectSameInPages("77", day, carried);
 }
 
 TEST_P(StatementTest, CommandsRefusedWithoutTheirRights) {
@@ -268,6 +321,13 @@
     // The last balance is 10 times n, so the running sum went on from the first page and did not
     // restart.
     EXPECT_EQ(w.grid()->item(n - 1, 6)->text(), Money::whole(10 * n).toDisplayText());
+    // Each row shows its own sum, so a slip at the page end is named by the row where it starts.
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(w.grid()->item(i, 6)->text(), Money::whole(10 * (i + 1)).toDisplayText()) << "row " << i;
+    // The window's own page size, a page that ends exactly on the last row and one with room left.
+    const auto whole = accounts::statements::readStatement(db, "88");
+    ASSERT_EQ(whole.lines.size(), size_t(n));
+    expectSameInPages("88", {}, whole, {TF_List_Hesab_Moshtari::PageSize, n, n + 1});
 }
 
 TEST_P(StatementTest, PrintShowsPartyDashesForEmptyDateAndRowSums) {
